A stress run reports success even when one of its input records stops being readable partway. A read failure in the clean record passes for its end, so the output is cut short and still called complete. A failure in a noise record either starts that noise over or ends the run early, again as a success, and one during the amplitude measurement yields wrong scale factors.

Such a run should return kRunCannotOpen and leave no output record. Runs whose inputs read cleanly must give the same output as today, and mixSegment should keep its bool result.

The fault sits in how the frame loop learns that it has to stop. Today the loop keeps one flag, `complete`, and clears it for three different reasons: the clean record has no frame at hand, a noise record delivers nothing even from its start, or `writeFrames` fails. The caller gets a bare false in all three cases. Only the write failure is told apart later, because `data.finish()` reports it. The other two go on to the header text and end in `kRunDone`.

For the clean record, false is usually the normal way for a run to end, so that path must remain a success. For a noise record it is not normal at all: noise is meant to start over for as long as the clean record lasts. If it delivers nothing from its start, the output stops before the clean record does. The header then declares the shorter frame count, and the host is told that everything went well.

There is a second layer below this. A block read returns the number of whole frames it got, and a read that fails halfway also gives a small number or 0. That looks exactly like the end of the record. So a clean record that fails in the middle counts as finished, and a noise record that fails in the middle is probably sent back to its first frame and mixed on from there. Neither case can be seen from the frame count alone.

What tells the two apart is the stream itself. The C library sets the error indicator when a read fails and sets only the end-of-file indicator at a true end. Seeking clears the latter and leaves the former, so the indicator is still set after a restart of the noise. `streamOf` turns the header's `signalFile` slot into a `FILE*`, so a small helper, `hasReadError`, can ask `std::ferror` about any open record. I include `record/streams.h` and `<cstdio>` for it directly.

I considered comparing the frames written with the clean header's `sampleCount` instead. That would turn a record whose header states the wrong length into a failure, although such a record gives a result today. The error indicator fires only when a read has really failed, so it leaves those runs alone.

For the reason itself I use a `SegmentEnd` enum with four values: full, clean record ended, input failed, write failed. The present loop moves into a local function, `mixFrames`, that returns it. `mixSegment` is declared in the header with a bool result, so it stays as a thin function that compares the result with `SegmentEnd::full`. Other code may call it, and its signature must not move.

The search for the next span becomes `findSpan`. It asks the clean record first, as now, then each noise record in order, and it checks the error indicator after each one. An error wins over an end, so a clean record that gives 0 frames because of a failed read is `inputFailed` and not `cleanEnded`. Checking after every request, and not only when the count is 0, also catches a short block that was cut by an error, before any of its frames are mixed.

Take a clean record at 360 frames per second whose file fails at frame 150000. The quiet part is 108000 frames, so the failure falls inside the first noisy segment. Blocks hold 4096 frames, and 36 of them make 147456. The next block then probably returns 2544 frames and the one after it 0. Under the present lines the loop mixes those 2544, stops, and the run writes a header for 150000 frames and returns `kRunDone`. Under the new lines `findSpan` sees the error as soon as the short block arrives, and the run returns `kRunCannotOpen`.

If the same failure hits the noise record and the clean one is sound, today's output has the full length, but its noise probably jumps back to the noise record's first frame at that point. The new lines stop there with the same `kRunCannotOpen`. A noise record that simply reaches its end has no error set, so it still starts over and its frames come out as before.

The amplitude measurement needs the same question, because it reads both records before any frame is mixed. If a read fails there, the amplitudes rest on part of the data and the factors are wrong, while `computeNoiseScales` may still return true. I therefore check both records in `openInputs`, right after their scales are computed. That is also the better moment to refuse, since no output file has been created yet.

For the result I reuse `kRunCannotOpen`. Its meaning is that an input cannot be opened or used and nothing is written, and that holds here too: returning before `files.complete` lets the `RecordOutput` remove the signal file, because only header failures keep it. Both callers compare the result with `kRunDone`, so the one-call test now gives 1 and the configured one 0 for such a run. A write failure needs no return of its own, because `data.finish()` is false after it and still leads to `kRunCannotWrite`.

One more thing goes wrong when inputs give out. `lastNoise` holds pointers into the noise blocks, and they are copied into `lastFrame` only after the loop. If the first noise record has just read its next block and the second then delivers nothing, the first pointer refers to a block that has been overwritten. The kept frame would then not be the one last mixed. I copy the frame after each span, next to the clean and output frames, which costs one small copy per span and makes the pointer vector unnecessary.

The schedule in `runStressTest` becomes a plain loop: mix the quiet segment, and while the segment is full, toggle and mix the next. Today the result of the quiet segment is ignored and one toggle always follows. For a clean record shorter than the quiet time that extra toggle writes nothing, so leaving it out does not alter the output. A clean record that ends exactly on a switch still gets its toggle and then a segment of 0 frames, which ends as `cleanEnded`.

One consequence is worth accepting knowingly. Records are read a block at a time, so an error just beyond the last frame that the clean record needs from a noise record can also fail the run. I prefer that to guessing which frames of a damaged file are sound.

A test should pin down the clean record first. On Linux, a clean signal file that is a link to `/proc/self/mem` opens, but its first read fails. Today its amplitude is probably 0 and the run ends as `kRunDone` with an empty record; afterwards it must return `kRunCannotOpen` and leave neither output file. Next to it belong a sound clean record that outlasts a short noise record, and one shorter than 300 seconds, both with unchanged bytes and `kRunDone`. A failure partway through a file needs a stream that can be made to fail on demand, so it is better tested on `mixSegment` with a prepared header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "analysis/amplitude.h"
@@ -14,10 +15,16 @@
 #include "analysis/truncation.h"
 #include "record/format_driver.h"
 #include "record/header.h"
+#include "record/streams.h"
 #include "record/writer.h"
 
 namespace tavo {
 namespace {
+
+// True when a read of the record's signal file has failed. Such a read gives
+// too few frames, as one at the record's end does; only the stream's error
+// indicator tells the two apart, and seeking leaves it set.
+bool hasReadError(const RecordHeader& header) { return std::ferror(streamOf(header.signalFile)) != 0; }
 
 void rewind(RecordHeader& header) { seekSeconds(*getFormatDriver(&header), &header, 0); }
 
@@ -109,6 +116,9 @@
     // is refused with the other noise amplitudes of 0.
     for (std::size_t e = 0; e < run.noises.size(); ++e) {
         if (!computeNoiseScales(*run.clean, run.noises[e], config.noises[e].snr)) return kRunCannotOpen;
+        // Amplitudes of a record that could not be read through give wrong
+        // factors.
+        if (hasReadError(*run.clean) || hasReadError(*run.noises[e].record)) return kRunCannotOpen;
     }
     return kRunDone;
 }
@@ -196,11 +206,34 @@
     }
 }
 
-}  // namespace
-
-bool mixSegment(StressRun& run, RunFrames& frames, std::vector<double>& cleanFrame,
-                std::vector<int32_t>& outputFrame, const std::vector<int32_t>& continuityOffset, int64_t count,
-                Format212Writer& data) {
+// Why a segment stopped.
+enum class SegmentEnd {
+    full,         // every frame asked for is mixed and written
+    cleanEnded,   // the clean record has no frame left
+    inputFailed,  // a read failed, or a noise record delivers nothing, even from its start
+    writeFailed,  // the data file did not take the frames
+};
+
+// Sets span to the number of frames that every record has at hand, at most
+// limit; full when there are some, otherwise why there are none to mix. A
+// record with a read error is not mixed any further, whatever it still has
+// at hand: its frames may be out of place.
+SegmentEnd findSpan(const StressRun& run, RunFrames& frames, int64_t limit, int64_t& span) {
+    span = std::min<int64_t>(limit, frames.clean.available());
+    if (hasReadError(*run.clean)) return SegmentEnd::inputFailed;
+    if (span == 0) return SegmentEnd::cleanEnded;
+    for (std::size_t e = 0; e < run.noises.size(); ++e) {
+        span = std::min<int64_t>(span, availableNoise(frames.noise[e]));
+        if (span == 0 || hasReadError(*run.noises[e].record)) return SegmentEnd::inputFailed;
+    }
+    return SegmentEnd::full;
+}
+
+// Mixes and writes count frames of the run's records, or as many as can be
+// had, and tells why it stopped.
+SegmentEnd mixFrames(StressRun& run, RunFrames& frames, std::vector<double>& cleanFrame,
+                     std::vector<int32_t>& outputFrame, const std::vector<int32_t>& continuityOffset, int64_t count,
+                     Format212Writer& data) {
     // What the noise records and the clean record give to the loop, looked
     // up once per segment: the scales change only between segments.
     const RecordHeader& clean = *run.clean;
@@ -213,23 +246,15 @@
         for (int32_t i = 0; i < n; ++i) source.index.push_back(i % source.signals);
         sources.push_back(std::move(source));
     }
-    std::vector<const double*> lastNoise(sources.size(), nullptr);  // per noise record, the frame last mixed
     std::vector<int32_t>& out = frames.output;
-    bool complete = true;
+    SegmentEnd end = SegmentEnd::full;
     // Spans of frames that every record has at hand, so that the frame loop
     // needs no reading; a record reads its next block between spans. Each
     // span goes to the output file's writer in one piece.
-    for (int64_t done = 0; done < count && complete;) {
-        int64_t span = std::min<int64_t>(count - done, frames.clean.available());
-        if (span == 0) {
-            complete = false;  // the clean record has ended
-            break;
-        }
-        for (std::size_t e = 0; e < sources.size(); ++e) span = std::min<int64_t>(span, availableNoise(frames.noise[e]));
-        if (span == 0) {
-            complete = false;  // a noise record delivers nothing, even from its start
-            break;
-        }
+    for (int64_t done = 0; done < count && end == SegmentEnd::full;) {
+        int64_t span = 0;
+        end = findSpan(run, frames, count - done, span);
+        if (end != SegmentEnd::full) break;
         const double* cleanValues = frames.clean.take(static_cast<int32_t>(span));
         for (std::size_t e = 0; e < sources.size(); ++e) sources[e].frames = frames.noise[e].take(static_cast<int32_t>(span));
         mixSpan(cleanValues, span, n, sources, baselines.data(), continuityOffset.data(), out.data());
@@ -238,18 +263,28 @@
         const std::size_t last = static_cast<std::size_t>(span - 1) * n;
         for (int32_t i = 0; i < n; ++i) cleanFrame[i] = cleanValues[last + i] - baselines[i];
         std::copy(out.begin() + last, out.begin() + last + n, outputFrame.begin());
-        for (std::size_t e = 0; e < sources.size(); ++e) lastNoise[e] = sources[e].frames + (span - 1) * sources[e].signals;
+        // The run keeps each noise record's last frame too, copied at once:
+        // the search for the next span may read a new block over it and
+        // then find another record at fault.
+        for (std::size_t e = 0; e < sources.size(); ++e) {
+            const double* lastNoise = sources[e].frames + (span - 1) * sources[e].signals;
+            std::copy(lastNoise, lastNoise + sources[e].signals, run.noises[e].lastFrame.begin());
+        }
         // A failed write ends the segment where it is; the frames it took count as mixed.
-        complete = data.writeFrames(out.data(), static_cast<std::size_t>(span), static_cast<std::size_t>(n));
+        if (!data.writeFrames(out.data(), static_cast<std::size_t>(span), static_cast<std::size_t>(n))) {
+            end = SegmentEnd::writeFailed;
+        }
         done += span;
     }
-    // The run keeps the noise frames last mixed, for the next switch.
-    for (std::size_t e = 0; e < sources.size(); ++e) {
-        if (lastNoise[e] != nullptr) {
-            std::copy(lastNoise[e], lastNoise[e] + sources[e].signals, run.noises[e].lastFrame.begin());
-        }
-    }
-    return complete;
+    return end;
+}
+
+}  // namespace
+
+bool mixSegment(StressRun& run, RunFrames& frames, std::vector<double>& cleanFrame,
+                std::vector<int32_t>& outputFrame, const std::vector<int32_t>& continuityOffset, int64_t count,
+                Format212Writer& data) {
+    return mixFrames(run, frames, cleanFrame, outputFrame, continuityOffset, count, data) == SegmentEnd::full;
 }
 
 int32_t runStressTest(const StressConfig& config) {
@@ -281,10 +316,14 @@
     RunFrames input{AdcFrameBlocks(clean), {}, std::vector<int32_t>(static_cast<std::size_t>(AdcFrameBlocks::kBlockFrames) * n)};
     for (RunNoise& noise : run.noises) input.noise.emplace_back(*noise.record);
     const int64_t f = clean.frequency;
-    mixSegment(run, input, cleanFrame, outputFrame, continuityOffset, f * kQuietSeconds, data);
-    do {
+    SegmentEnd end = mixFrames(run, input, cleanFrame, outputFrame, continuityOffset, f * kQuietSeconds, data);
+    while (end == SegmentEnd::full) {
         toggleNoise(run, cleanFrame, outputFrame, continuityOffset);
-    } while (mixSegment(run, input, cleanFrame, outputFrame, continuityOffset, f * kToggleSeconds, data));
+        end = mixFrames(run, input, cleanFrame, outputFrame, continuityOffset, f * kToggleSeconds, data);
+    }
+    // Only the clean record's end completes a run. When an input gives out
+    // before it, the data file goes again with files.
+    if (end == SegmentEnd::inputFailed) return kRunCannotOpen;
     if (!data.finish()) return kRunCannotWrite;
     const std::string headerText = outputHeaderText(names, clean, data.frames(), signalLines);
     if (!files.createHeader() || !files.complete(headerText)) return kRunCannotWrite;
